The editor state tests always build the state with a single page group, "main", so a mix-up between page groups would go unnoticed. Let the tests also run against a state with two groups of different page counts. Pin down that showing a page announces the right group, that pages or groups that don't exist are ignored, and that restored page pairs reach the group they name.

The fixture constructs its `EditorState` with a fixed group list, `{{"main", 3}}`. Any test built on it therefore has one valid group index, 0, and one page limit, 3. `EditorState` accepts a vector of groups, and both `show_page` and `shown_page` take a group index. With a single group, an implementation that always sends group 0, or that checks every page against the first group's count, behaves exactly like a correct one. The tests need a state in which the two groups can be told apart.

I let the `EditorStateTest` constructor take the group list, with `{{"main", 3}}` as its default argument. GoogleTest default-constructs fixtures, and a constructor whose only parameter has a default still allows that, so a test that names `EditorStateTest` keeps the state it has now. A small derived fixture, `TwoGroupStateTest`, passes "main" with three pages and "mod" with two. Adding a second group to the shared fixture would be shorter, but it could change what construction announces and what the saved pairs contain for tests that never asked for it. Building a second state inside each new test would repeat the link and size arguments. The member order must stay as it is, because the `FakeLink` is bound to `log` while `state` is being constructed.

The page counts differ on purpose. `show_page(1, 1)` should send a single `Shown` event with group 1 and page 1, leaving group 0 on page 0. Then `show_page(1, 2)` asks for a page that "main" has and "mod" lacks, so a check against the wrong group's count would let it through. `show_page(0, 3)` is one past the last page of "main", and `show_page(2, 0)` names a third group that doesn't exist. The interface documents out-of-range groups and pages as ignored, so I expect no event from these three calls and both shown pages unchanged. Under the present fixture, `show_page(1, 1)` is itself out of range, so it can't exercise a valid second group at all.

For restored pairs, I give "page.mod" before "page.main", the reverse of the group order. Group 0 should end on page 2 and group 1 on page 1, which fails if pairs are matched by position instead of by name. Restoring "page.mod" with "2" afterwards must leave both pages alone, again because that page exists only in "main".

I leave two things unasserted. One is how many `Shown` events construction sends with two groups: probably one per group, but that still has to be checked, so the page-switch test clears `log.sent` before it counts. The other is the order in which `ui_state` lists several groups. The restore test reads `shown_page` instead, which answers the question directly without tying the test to an output order.

@@ -50,11 +50,16 @@
 };
 
 struct EditorStateTest : ::testing::Test {
-    EditorStateTest()
-        : state(qel7d::PARAMS, std::make_unique<FakeLink>(log), 1060, 586, {{"main", 3}}) {}
+    explicit EditorStateTest(std::vector<PageGroupInfo> groups = {{"main", 3}})
+        : state(qel7d::PARAMS, std::make_unique<FakeLink>(log), 1060, 586, std::move(groups)) {}
     // Declared before state so that it exists when the constructor binds FakeLink to it.
     FakeLink::Log log;
     EditorState state;
+};
+
+// Two groups of different lengths, so that a page valid in one can be out of range in the other.
+struct TwoGroupStateTest : EditorStateTest {
+    TwoGroupStateTest() : EditorStateTest(std::vector<PageGroupInfo>{{"main", 3}, {"mod", 2}}) {}
 };
 
 TEST_F(EditorStateTest, CreationAnnouncesTheShownPage) {
@@ -156,4 +161,35 @@
     EXPECT_EQ(state.model().undo_stack().done().size(), 1u);
 }
 
+TEST_F(TwoGroupStateTest, ShowPageKeepsGroupsApart) {
+    log.sent.clear();
+    state.show_page(1, 1);
+    ASSERT_EQ(log.sent.size(), 1u);
+    EXPECT_EQ(log.sent[0].kind, EventKind::Shown);
+    EXPECT_EQ(log.sent[0].group, 1);
+    EXPECT_EQ(log.sent[0].page(), 1);
+    EXPECT_EQ(state.shown_page(0), 0);
+    EXPECT_EQ(state.shown_page(1), 1);
+
+    // Page 2 exists in "main" alone, page 3 in neither group, and there is no third group.
+    log.sent.clear();
+    state.show_page(1, 2);
+    state.show_page(0, 3);
+    state.show_page(2, 0);
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_EQ(state.shown_page(0), 0);
+    EXPECT_EQ(state.shown_page(1), 1);
+}
+
+TEST_F(TwoGroupStateTest, UiPairsSelectPagesByGroupName) {
+    // Given in reverse group order: the name decides, not the position.
+    state.restore_ui_state({{"page.mod", "1"}, {"page.main", "2"}});
+    EXPECT_EQ(state.shown_page(0), 2);
+    EXPECT_EQ(state.shown_page(1), 1);
+    // Page 2 is out of range for "mod", though "main" has it.
+    state.restore_ui_state({{"page.mod", "2"}});
+    EXPECT_EQ(state.shown_page(0), 2);
+    EXPECT_EQ(state.shown_page(1), 1);
+}
+
 }  // namespace
